Dialogs centred over the main window can open partly or wholly off screen when the main window hangs over a screen edge. When the program moves a window itself during a drag, the bar used to drag it can end up under a desktop panel or almost outside the screen. Centred dialogs should open inside the usable area of one screen, with the top left corner showing if they are too large for it. A window dragged this way, including one dragged by its title bar, should keep enough of its bar in reach to be dragged back.

CentreWindow takes the main window's frameGeometry as its area and moves the dialog to the middle of that rectangle. Nothing then compares the result with a screen. The only branch that looks at availableGeometry is the one for a missing or hidden main window. With a visible main window, the dialog is only as visible as the middle of the main window.

The numbers show this quickly. Take one screen with a usable area of 1920 by 1040 starting at (0, 0), and a main window at left 1500 that is 800 wide. A dialog 480 wide goes to 1500 + 160 = 1660 under the present lines, so its right edge runs to 2140 and 220 of its pixels are off the screen. I want it at 1440, which is the nearest left position that shows the whole width.

The manual drag in eventFilter has the same weakness. On MouseMove it moves window_ to the pointer position minus grabOffset_ and never asks where the handle lands. The pointer itself stays on a screen, but the handle can lie under a panel, or show only the few pixels next to the pointer. The windows are frameless, so the handle is probably the only thing the user can drag them back by.

Both problems come down to fitting a rectangle into the usable area of a screen, so I want one piece of arithmetic for both. FitSpan clamps a position along one axis, and FitInside applies it to x and y. The upper limit is applied first and the lower limit last. A rectangle that is too large therefore aligns with the left or top edge of the area instead of getting a position outside it.

That order also decides what happens to a dialog larger than the usable area. Centring a dialog 1200 high in a usable height of 1040 that starts at 0 gives a top of -80 today, even without a main window. With the clamp the top is 0 and the excess runs off the bottom. Neither result shows the whole dialog, but a visible top left corner is the more predictable of the two.

For centring I also have to choose a screen. The screen under the pointer is wrong when there is a visible main window, because the pointer may be on another monitor. The screen under the main window's centre point is close, but that point can lie off every screen while a corner still shows. ScreenShowing therefore compares the overlap of each screen's geometry with the main window and takes the largest. It starts from the primary screen, which is the answer when no screen overlaps at all.

This has a visible effect with two monitors. A main window that straddles the border between them near its middle has its dialog straddling as well today. After the change the dialog sits entirely on the monitor that shows more of the main window, provided it fits there. I think that is what a user wants from a message or an update window, and it follows from asking for the usable area of one screen.

The drag needs a looser rule than centring. Forcing the whole window into the usable area would stop users from pushing a window partly aside, which is a normal thing to do. It would also make the window jump by its full width when the pointer crosses to another monitor. What matters is that the window can be fetched back, so the rule applies to the handle's rectangle and leaves the rest of the window free.

ReachablePosition asks for the handle's full height and 48 pixels of its width, or the whole width if the handle is narrower. If any screen's usable area already shows that much, the wanted position is returned untouched. Checking every screen first keeps a sideways move between two monitors of equal height smooth. Only when no screen satisfies the rule does it clamp against the screen under the pointer. For the sideways part I widen the area on both sides by the width that may disappear, so the same FitInside does the work.

Take a dialog of 480 by 300 with a bar of 480 by 36 at (0, 264) inside it, on a screen 1080 high whose bottom 40 pixels belong to a panel. Pressing at (500, 560) with the window at (400, 280) stores (100, 280). Moving to (500, 1060) puts the window top at 780 today, so the bar starts at 1044, below the usable area that ends at 1040. Under the new rule the bar starts at 1004 and the window top is 740. Sideways, a bar whose left edge is wanted at 1899 shows only 21 pixels, and it is held at 1872 to show 48.

Holding the window back does not disturb the rest of the drag. Each move is computed from the current pointer position and the grabOffset_ stored at the press, not from the previous window position. When the pointer comes back, the window picks up at the same grab point, and no error accumulates. The class needs no new member either, because the handle is the watched object and its rectangle can be read with mapTo during the move.

Using mapTo relies on two things. The handle must be a descendant of window_, which holds for a dialog's ButtonBar and should hold for the title bar, since it passes its parent's window(). The window must also have no frame, because pos() includes a frame and mapTo does not. The class is meant for frameless windows, so I state that assumption beside the calculation. When startSystemMove succeeds, the window system owns the move, and this rule does not apply.

The fallback to the primary screen when screenAt finds nothing is now needed in two places, so it becomes ScreenAt. CentreWindow without a visible main window still picks the screen under the pointer. A dialog that fits there gets the same position as before, because a centred rectangle that fits is already inside the area. If there is no screen at all, the drag returns the wanted position, and centring over a main window skips the clamp.

Tests should pin down that an ordinary placement stays where it was: a main window at left 100 and 800 wide still puts a 480 wide dialog at 260 on a screen wide enough for it. They should also move the main window past the right and left edges and check that the dialog lies inside availableGeometry, and use an oversized dialog to check the top left corner. For the drag, synthetic mouse events on a platform where startSystemMove fails should cover a small free move, a move past the bottom edge, and a return to the starting point that restores the original position.

@@ -12,12 +12,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pegu {
 
 // Gives the dialogs their fonts, trims and splits their text, places them and lets a widget act as
 // a drag handle. CentreWindow relies on FindMainWindow and falls back to a screen when no main
-// window is visible. TBarDragger filters the handle's mouse events and carries the drag state from
-// press through move to release.
+// window is visible; either way the result is fitted into the usable area of one screen.
+// TBarDragger filters the handle's mouse events and carries the drag state from press through move
+// to release. A window that it moves itself keeps part of the handle in reach.
 QFont DialogFont(const QString& family, int pixelSize, bool bold) {
     QFont font;
     font.setFamilies({family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
@@ -63,6 +66,44 @@
     return lines;
 }
 
+namespace {
+
+// Clamps pos so that a span of the given size lies within [low, low + length). A span that is too
+// long starts at low.
+int FitSpan(int pos, int size, int low, int length) {
+    return std::max(low, std::min(pos, low + length - size));
+}
+
+// The top left corner that brings rect into area by the shortest move. Where rect is too large, its
+// left or top edge meets that of the area.
+QPoint FitInside(const QRect& rect, const QRect& area) {
+    return QPoint(FitSpan(rect.left(), rect.width(), area.left(), area.width()),
+                  FitSpan(rect.top(), rect.height(), area.top(), area.height()));
+}
+
+// The screen at a point, or the primary one where the point is on none. Null without any screen.
+QScreen* ScreenAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of rect, or the primary one when rect is off them all.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The match is by object name, so renaming that object would break placement too. Callers must
 // expect null, as before the main window is built.
 QWidget* FindMainWindow() {
@@ -74,15 +115,15 @@
 
 void CentreWindow(QWidget* window) {
     QRect area;
+    QScreen* screen = nullptr;
     QWidget* main = FindMainWindow();
     if (main && main->isVisible()) {
         area = main->frameGeometry();
+        screen = ScreenShowing(area);
     } else {
         // Without a visible main window, the screen under the pointer is used, less the space the
         // desktop reserves for panels.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        screen = ScreenAt(QCursor::pos());
         if (screen)
             area = screen->availableGeometry();
     }
@@ -91,8 +132,13 @@
     const QSize size = window->size();
     // Uses the size at the time of the call, so resize first. A main window at left 100, 800 wide,
     // puts a 480 wide dialog at 100 + 160 = 260.
-    window->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+    QRect place(QPoint(area.left() + (area.width() - size.width()) / 2,
+                       area.top() + (area.height() - size.height()) / 2),
+                size);
+    // The main window may hang over a screen edge; the dialog must not follow it there.
+    if (screen)
+        place.moveTopLeft(FitInside(place, screen->availableGeometry()));
+    window->move(place.topLeft());
 }
 
 void SetTooltipColour() {
@@ -100,6 +146,33 @@
     pal.setColor(QPalette::ToolTipBase, DialogLightColor);
     QToolTip::setPalette(pal);
 }
+
+namespace {
+
+// How much of a handle's width must stay on a screen, in pixels. A narrower handle stays whole.
+constexpr int ReachableWidth = 48;
+
+// The window position nearest to wanted that leaves the handle in reach: its full height and
+// ReachableWidth of its width. bar is the handle's rectangle inside the window.
+QPoint ReachablePosition(const QPoint& wanted, const QRect& bar, const QPoint& pointer) {
+    const QRect moved = bar.translated(wanted);
+    const int needed = std::min(ReachableWidth, bar.width());
+    // Any screen will do, so that a window can pass from one to the next without a jump sideways.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(moved);
+        if (part.width() >= needed && part.height() == moved.height())
+            return wanted;
+    }
+    QScreen* screen = ScreenAt(pointer);
+    if (!screen)
+        return wanted;
+    // Widening the area by the part that may disappear leaves just the needed width inside.
+    const int spare = moved.width() - needed;
+    const QRect area = screen->availableGeometry().adjusted(-spare, 0, spare, 0);
+    return FitInside(moved, area) - bar.topLeft();
+}
+
+}  // namespace
 
 // The handle owns the dragger as its QObject parent, so callers need not delete it.
 TBarDragger::TBarDragger(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {
@@ -119,14 +192,18 @@
             return true;
         dragging_ = true;
         // Pressing at (500, 300) with the window at (400, 280) stores (100, 20); moving to (510,
-        // 305) then puts the window at (410, 285).
+        // 305) then puts the window at (410, 285), provided the handle stays in reach there.
         grabOffset_ = me->globalPosition().toPoint() - window_->pos();
         return true;
     }
     case QEvent::MouseMove:
         if (dragging_) {
             auto* me = static_cast<QMouseEvent*>(event);
-            window_->move(me->globalPosition().toPoint() - grabOffset_);
+            const QPoint pointer = me->globalPosition().toPoint();
+            // The window has no frame, so positions inside it count from its pos().
+            const auto* bar = static_cast<QWidget*>(watched);
+            const QRect barRect(bar->mapTo(window_, QPoint(0, 0)), bar->size());
+            window_->move(ReachablePosition(pointer - grabOffset_, barRect, pointer));
             return true;
         }
         break;
